Handing a content scale to a view that is not yet attached is written out twice in the X11 editor tests: once in the opening sequence and once in the size constraint test. Only the opening sequence checks that the view offers the scaling interface; the constraint test uses the pointer unchecked. The step should exist once, with that check applying in both places, and the sizes tested should stay the same.

Both open() and the size constraint loop do the same thing when the scale is not 1: they ask the view for IPlugViewContentScaleSupport, call setContentScaleFactor and release the reference that queryInterface added. The two copies have already drifted apart. open() asserts that queryInterface answers kResultOk, while the constraint loop ignores the result and casts obj straight away. If the view ever refused the interface, obj would most likely still be nullptr in that loop, and the test process would probably crash instead of reporting a failed check.

I move the step into one fixture helper, giveContentScale(), which works on the view and contentScale members. No parameter is needed, because the constraint loop already stores c.content in contentScale before it creates the view. The condition on 1.f moves into the helper as an early return, so neither caller has to repeat it. A typed pointer replaces the repeated static_cast, and the comment about the extra reference goes with the release it explains. The comment about the scale coming before getSize stays in open(), since it concerns the order of the opening sequence rather than the step itself.

The one trap is how ASSERT_EQ behaves inside a helper: it returns from the function it stands in and from nothing else. Today a refused interface ends open() before it reaches getSize. With a plain call to the helper, open() would carry on to getSize after the failure and set up the view at the wrong scale. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the caller. In the constraint test this means that the test stops there and leaves the view for the fixture to clean up. That may add a further failure to the report, which is acceptable in a test that has already failed.

With a contentScale of 2.f, the present lines in both places query the interface, pass 2.f and release the reference, and the helper makes the same three calls in the same order. With 1.f, neither the present lines nor the helper touch the interface at all. The difference shows only when the interface is refused: the constraint loop now goes on to call through obj, whereas afterwards it reports the result that differs from kResultOk and stops. The check should hold for the view as it stands, because EditorView implements IPlugViewContentScaleSupport itself and open() already asserts the same answer on a view that is not attached.

I leave the result of setContentScaleFactor unchecked, as it is in both copies, because this change is about sharing the step and not about pinning down a new answer. No new test is needed: the opening sequence and the constraint cases both run through the helper whenever their scale differs from 1, and the release count of 0 expected at the end of a constraint case would still expose a forgotten release.

@@ -118,6 +118,20 @@
 
   Corvane& plug() { return static_cast<Corvane&>(inst.object().plug()); }
 
+  // Gives the view the test's content scale, as a host does before it attaches. At 1 nothing is
+  // said, like a host without scaling. An ASSERT that fails in here leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void giveContentScale() {
+    if (contentScale == 1.f) return;
+    void* obj = nullptr;
+    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &obj), kResultOk);
+    auto* scale = static_cast<IPlugViewContentScaleSupport*>(obj);
+    scale->setContentScaleFactor(contentScale);
+    // queryInterface added a reference. Without this release the view's count would not come down
+    // to 0 at the end.
+    scale->release();
+  }
+
   // Goes through a host's opening sequence: create, check the platform type, set the frame, give
   // the content scale, ask for the size, fit the parent window, attach. An ASSERT that fails in
   // here leaves only this helper, so the test body still goes on.
@@ -128,14 +142,7 @@
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
     // The scale has to come before getSize, so that the size asked for already includes it and the
     // parent window fits from the start.
-    if (contentScale != 1.f) {
-      void* obj = nullptr;
-      ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &obj), kResultOk);
-      static_cast<IPlugViewContentScaleSupport*>(obj)->setContentScaleFactor(contentScale);
-      // queryInterface added a reference. Without this release the count in close() would not come
-      // down to 0.
-      static_cast<IPlugViewContentScaleSupport*>(obj)->release();
-    }
+    ASSERT_NO_FATAL_FAILURE(giveContentScale());
     ViewRect r{};
     ASSERT_EQ(view->getSize(&r), kResultOk);
     frame.onResize(r.right, r.bottom);
@@ -521,12 +528,7 @@
   for (const Case& c : cases) {
     contentScale = c.content;
     view = inst.controller->createView("editor");
-    if (c.content != 1.f) {
-      void* obj = nullptr;
-      view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &obj);
-      static_cast<IPlugViewContentScaleSupport*>(obj)->setContentScaleFactor(c.content);
-      static_cast<IPlugViewContentScaleSupport*>(obj)->release();
-    }
+    ASSERT_NO_FATAL_FAILURE(giveContentScale());
     // The rectangle starts away from the origin to show that only its right and bottom edges are
     // moved. The view is not attached; the constraint has to work before that.
     ViewRect r{10, 20, 10 + c.asked.w, 20 + c.asked.h};
